Muting the last track still playing on a song row gives the same status text as any other mute, so nobody is told that the row now passes without sound. The text should also say that the row is silent. Other mute texts stay as they are.

toggleSongRowMute flips one bit of target.muteMask, reads that bit back and builds a text from the track number, the new state and the row number. The text depends on the one bit alone and ignores the other fifteen. When the flip sets the last clear bit, the row still takes its time in the song but every track is muted. That is easy to do by accident while toggling tracks one after another, and the status text is the natural place to mention it.

I want to keep the mute itself working exactly as it does now. Refusing the last mute would be wrong, because a silent row is a legitimate pause in a song. Replacing the whole sentence would lose the track number, so I append " (ROW SILENT)" to the usual text. The test for a full mask goes into a small helper beside hasOffsetOrLength, which already answers the same sort of yes-or-no question about a SongRow. The helper derives the full mask from kPatternTrackCount instead of spelling out 65535, so it follows the track count.

Take row index 4 with muteMask 0x7FFF and track index 15. The flip gives 0xFFFF, and the present text is "TRACK 16 MUTED ON ROW 05". With the change it becomes "TRACK 16 MUTED ON ROW 05 (ROW SILENT)". Toggling the same track again gives 0x7FFF and "TRACK 16 PLAYS ON ROW 05", both before and after the change. A full mask implies that the bit just flipped is set, so the addition can never follow "PLAYS ON ROW", and no separate check of muted is needed.

A test should pin down both of those texts, and also a mute that leaves one track playing, which must keep the short form. The processor calls this function on a copy of the song and takes the returned text. It probably only displays the text or checks whether it is empty, but it still has to be checked that the status display has room for 13 more characters.

@@ -24,6 +24,14 @@
 bool hasOffsetOrLength (const SongRow& row) noexcept
 {
     return row.stepOffset != 0 || row.length != 0;
+}
+
+/** Whether the row mutes every track of its pattern, so that it plays without a sound. */
+bool hasAllTracksMuted (const SongRow& row) noexcept
+{
+    // Computed as unsigned int, because bit 16 does not fit the 16 bits of the mask itself.
+    constexpr unsigned int allTracks = (1u << kPatternTrackCount) - 1u;
+    return (row.muteMask & allTracks) == allTracks;
 }
 
 // The clamp keeps a negative number from wrapping into a marker code: -1 cast to uint16_t would be
@@ -421,7 +429,14 @@
     target.muteMask = (uint16_t) (target.muteMask ^ (1u << track));
     // The bit is read back after the flip, so the text tells the new state.
     const bool muted = ((target.muteMask >> track) & 1) != 0;
-    return "TRACK " + juce::String (track + 1) + (muted ? " MUTED ON ROW " : " PLAYS ON ROW ") + songRowText (pos + 1);
+    juce::String text = "TRACK " + juce::String (track + 1) + (muted ? " MUTED ON ROW " : " PLAYS ON ROW ") + songRowText (pos + 1);
+
+    // Only a mute can fill the mask, so this never follows "PLAYS". The row still takes its time
+    // in the song, which is why the mute is allowed and merely pointed out.
+    if (hasAllTracksMuted (target))
+        text += " (ROW SILENT)";
+
+    return text;
 }
 
 } // namespace veldo
